The tests for the CSV listing at /api/v1/records.csv say that it holds every record once, but they only count line ends, so a page sent twice in place of another would pass. They also never read a row back as fields. I want the tests to prove that each record sent is in the CSV exactly once, that another station's records stay out, that station and time filters select the same records as the JSON listing, and that awkward or imported text survives as whole, guarded fields. The program itself must not change.

The CSV test stores 2500 records in batches of 500, fetches the CSV for station-7 and looks at the body as raw text. It checks the content type and the start of the body, counts CR LF pairs, and expects one more than kRecords. After that it searches for one guarded formula. None of these checks looks at which records the rows belong to, although that is what the test promises.

The weakness is that a count says nothing about identity. Suppose the server writes records 500 to 999 twice and leaves out records 1000 to 1499. The body still contains 2501 line ends, so the present lines pass although 500 records are missing. A paging fault that repeats one stretch and skips another of the same length is a plausible way for a long listing to go wrong, and it is the case that a count cannot notice.

The counting loop also works only because, as its own comment says, no field in these records contains CR LF. That makes it unusable for records with difficult text. If one record has a device name with a line break in it, the header and that record give three CR LF pairs although there are only two rows. To check such records, I need something that understands quotes rather than a better search string.

So I want a small CSV reader in the test file, csvRows, which follows RFC 4180, the format that station/log.h names for the log. It keeps one flag, quoted. Inside quotes, a doubled quote becomes a single quote character, and a comma or CR LF is ordinary text. Outside quotes, a comma ends a field and CR LF ends a row. With that, the two-row example above reads as two rows.

The reader looks one character ahead, both for a doubled quote and for the LF after a CR. At the last character that means reading text[text.size()], which std::string defines as a NUL, so no separate bound is needed. When the text ends inside quotes or in the middle of a row, the reader records a failure. Otherwise a body that was cut short would simply lose its last row without the reader complaining.

One alternative is to split the body on CR LF and search each piece for an id. That is shorter, but it carries the same assumption as the present loop and breaks on a quoted line end. Another is to build the expected lines with logLine and compare them whole. That would also pin how the server prints times and seconds in the CSV, and I do not know from the tests that those match the log character for character. Reading fields lets me check only what the tests already establish.

The fetching belongs in the fixture, next to list, because several tests need it. The csv member requires status 200, and it takes over the content type check and the check of the BOM, the log's header and the station column. It also expects kLogColumns + 1 fields in every row. A field that is not quoted properly would probably change the number of fields, so that check catches a broken row whatever its text is.

For identity I compare ids. idsOf finds the position of id in the header row and returns that column sorted. I look the column up by its name, which station/log.h documents, instead of writing down a position. Sorting means the comparison makes no claim about the order of rows in the CSV, which the present assertions do not state. Duplicates stay in the result, and that matters, since a set would hide a record given twice.

In the long CSV test I collect the ids while the batches are sent. They are numbered with a fixed width and a rising n, so the collected list is already in sorted order. In the faulty example, sorted position 501 holds the id of record 500 a second time, where the expected list has the id of record 501, so the comparison fails. With a correct listing both lists hold the same 2500 ids.

That test asks for station=station-7, but all its records come from the test's own token, so a server that ignored the filter would pass as well. I therefore send three more records under a station-9 token. If the filter were ignored, there would be 2504 rows with the header instead of 2501. I also check that the last field of each row is station-7, because the header puts the station column at the end. The raw search for the guarded formula stays as it is, since it pins the exact quoting bytes that a reader would take off.

The filter test already checks the JSON listing and finds four records between 10:03 and 10:05. I take that query and one for station-9, and compare the ids from the CSV with those from the JSON listing. I first require the JSON list not to be empty, so that two empty answers cannot agree by accident. I keep to the station and time filters, because the CSV tests already send both parameters and refuse a malformed from.

The hostile text test checks the JSON answer only, yet the CSV is where quotes, commas, line ends and formula characters are dangerous. There I expect exactly two rows, and each sent text once in the record's row after formulaGuarded has been applied. Port +COM1, for instance, must appear as '+COM1. Searching by value avoids assuming the header's names for those columns. The comparison does rest on the server guarding by the log's own rule, which the existing formula check suggests and the header declares for every field.

The import test covers one more path: text that was guarded in a log file, unguarded when it was imported, and guarded again in the CSV. Each of the five rows must contain the data file's name once and the reason with a single apostrophe in front. If the import kept the guard, or the CSV added two, the field would begin with two apostrophes and the count would be 0. I write the apostrophe out here instead of calling formulaGuarded, so that this expectation does not depend on the function it concerns.

Beyond this, the file needs only the algorithm header, for std::find, std::sort and std::count. The present count of 2501 survives as the number of rows, and the content type and header checks now run for each CSV that is fetched through the fixture. The long test fetches its CSV twice, once for the rows and once for the raw bytes. I accept that cost, because returning both from one member would make each of the other uses clumsier.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,49 @@
     return {{"records", records}};
 }
 
+// The fields of each row of a CSV text, the header's names first.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV as RFC 4180 has it: quotes are taken off, doubled ones become one, and a comma or a
+// line end between quotes belongs to the field. A text cut off within a row is a failure.
+CsvRows csvRows(const std::string& text) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // text[text.size()] is a NUL, so looking one ahead is always allowed.
+        const char c = text[i], next = text[i + 1];
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || (c == '\r' && next == '\n'))) {
+            row.push_back(field);
+            field.clear();
+            if (c == ',') continue;
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last row has no end";
+    return rows;
+}
+
+// The `id` column of the rows under the header, sorted; an id given twice is there twice.
+std::vector<std::string> idsOf(const CsvRows& rows) {
+    std::vector<std::string> ids;
+    if (rows.empty()) return ids;
+    const auto at = std::find(rows[0].begin(), rows[0].end(), "id") - rows[0].begin();
+    for (size_t n = 1; n < rows.size(); ++n) ids.push_back(rows[n].at(size_t(at)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class LineTest : public ::testing::Test {
   protected:
     // Each test gets its own database, schema, station token and server. The order matters: init
@@ -114,6 +158,18 @@
         const auto r = client_->Get("/api/v1/records" + query);
         EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
         return r ? json::parse(r->body) : json();
+    }
+    // The same listing as CSV, read into its rows: the log's header with a station column added,
+    // then one row of as many fields for each record.
+    CsvRows csv(const std::string& query) {
+        const auto r = client_->Get("/api/v1/records.csv" + query);
+        EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+        if (!r || r->status != 200) return {};
+        EXPECT_EQ(r->get_header_value("Content-Type").rfind("text/csv", 0), 0u);
+        EXPECT_EQ(r->body.rfind(std::string(kUtf8Bom) + kLogHeader + ",station\r\n", 0), 0u);
+        const CsvRows rows = csvRows(r->body);
+        for (const auto& row : rows) EXPECT_EQ(row.size(), kLogColumns + 1);
+        return rows;
     }
 
     std::string db_, token_;
@@ -276,6 +332,16 @@
         EXPECT_EQ(got[0][key], r[key]) << key;
     EXPECT_EQ(got[0]["station"], "station-7");
     EXPECT_FALSE(got[0].contains("fixture_serial"));
+
+    // In the CSV each text is one field, guarded as in the log; the line end inside `device` ends
+    // no row, so there are the header and one record.
+    const CsvRows rows = csv("?station=station-7");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const char* key : {"reason", "options", "port", "sum", "device", "unit"}) {
+        const std::string want = formulaGuarded(r[key].get<std::string>());
+        EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), want), 1) << key;
+    }
+    EXPECT_EQ(rows[1].back(), "station-7");
 }
 
 TEST_F(LineTest, QueryFiltersAndPagesNewestFirst) {
@@ -321,6 +387,16 @@
     // 10:03 covers records 6 and 7, 10:04 covers 8 and 9, and 10:05 covers 10 and 11; a count of 4
     // means from is inclusive and to is exclusive.
     EXPECT_EQ(list("?from=2026-12-07T10:03:00Z&to=2026-12-07T10:05:00Z")["records"].size(), 4u);
+    // The CSV under a filter holds the records the listing does.
+    for (const char* filter :
+         {"?station=station-9", "?from=2026-12-07T10:03:00Z&to=2026-12-07T10:05:00Z"}) {
+        const json got = list(filter);
+        std::vector<std::string> listed;
+        for (const json& r : got["records"]) listed.push_back(r["id"]);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_FALSE(listed.empty()) << filter;
+        EXPECT_EQ(idsOf(csv(filter)), listed) << filter;
+    }
     EXPECT_EQ(list("?station=nobody")["records"].size(), 0u);
     for (const char* bad :
          {"?limit=0", "?limit=1001", "?limit=ten", "?before=junk", "?from=not-a-time"})
@@ -454,6 +530,14 @@
     // SN-4 comes from the old log, whose header has no unit column, so no record carries it.
     EXPECT_EQ(list("?unit=SN-4")["records"].size(), 0u);
     EXPECT_EQ(got[0]["unit"], "");
+    // The header and the five imported records. Every reason begins with '=': the guard taken off
+    // by the import is put on again once, not twice.
+    const CsvRows rows = csv("?station=station-7");
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t n = 1; n < rows.size(); ++n) {
+        EXPECT_EQ(std::count(rows[n].begin(), rows[n].end(), want.dataFile), 1) << n;
+        EXPECT_EQ(std::count(rows[n].begin(), rows[n].end(), "'" + want.reason), 1) << n;
+    }
 
     // Not a log: refused whole, nothing stored.
     dir.write("other.csv", "name,value\r\na,1\r\n");
@@ -555,23 +639,25 @@
 TEST_F(LineTest, CsvHoldsEveryPageUnderTheLogsHeader) {
     // 2500 records in five batches of 500, more than one page of a listing.
     constexpr int kRecords = 2500;
+    // The ids rise with n, so this list is sorted as idsOf sorts.
+    std::vector<std::string> sent;
     for (int first = 0; first < kRecords; first += 500) {
         json b = batch(first, 500);
         if (first == 0) b["records"][0]["reason"] = "=HYPERLINK(\"x\")";
+        for (const json& one : b["records"]) sent.push_back(one["id"]);
         ASSERT_EQ(post(b.dump(), token_)->status, 200);
     }
+    // Three records of another station, which the filter must leave out.
+    ASSERT_EQ(post(batch(kRecords, 3).dump(), addToken("station-9"))->status, 200);
+    const CsvRows rows = csv("?station=station-7");
+    // One header and 2500 rows make 2501.
+    ASSERT_EQ(rows.size(), size_t(kRecords) + 1);
+    // A page given twice in place of another would keep the count, but not the ids.
+    EXPECT_EQ(idsOf(rows), sent);
+    for (size_t n = 1; n < rows.size(); ++n) ASSERT_EQ(rows[n].back(), "station-7") << n;
     const auto r = client_->Get("/api/v1/records.csv?station=station-7");
     ASSERT_TRUE(r && r->status == 200);
-    EXPECT_EQ(r->get_header_value("Content-Type").rfind("text/csv", 0), 0u);
     const std::string& body = r->body;
-    // The body starts with the UTF-8 BOM, then the log header with a station column added.
-    EXPECT_EQ(body.rfind(std::string(kUtf8Bom) + kLogHeader + ",station\r\n", 0), 0u);
-    size_t lines = 0;
-    // Counts CRLF line ends: one header and 2500 rows make 2501, which holds because no field in
-    // these records contains CRLF.
-    for (size_t at = body.find("\r\n"); at != std::string::npos; at = body.find("\r\n", at + 2))
-        ++lines;
-    EXPECT_EQ(lines, size_t(kRecords) + 1);
     // The guarded field gets an apostrophe in front, and its inner quotes are doubled under CSV
     // quoting.
     EXPECT_NE(body.find(",\"'=HYPERLINK(\"\"x\"\")\","), std::string::npos);
